The index width test builds only bodies with a single part and never checks the faces of its second triangle. Cover bodies whose parts switch between 32-bit and 16-bit indices in both directions, so that a misread position in the shared index buffer is noticed.

The width test gives its one part an `indexSize` of 0, 2, 4 or 8, builds it, and compares `SourceIndices` with 2, 1, 0. That settles how a width is interpreted, but with one part in the body nothing is read after that part's indices. The test therefore cannot tell whether the converter moves on by the right number of bytes. The existing check is also blind to the second triangle {0, 1, 2} as long as its indices name vertices that were already emitted, because `SourceIndices` only lists output vertices.

I want a body with four parts whose widths are 4, 2, 4, 2, so the width changes in both directions. A single triangle per part is enough, and a small helper beside `NumberedSpec` keeps the list of parts readable. I prefer this to appending a second part inside the existing loop: that loop is about how odd sizes such as 0 and 8 are interpreted, while the new case is about position, and a failure should say which of the two broke. `MeshPartSpec` defaults `vertexCount` to one more than the largest index, so the helper only has to set the triangle and the width.

The first part {5, 3, 1} takes 12 bytes. If a reader advanced two bytes per index regardless of width, the second part would start at byte 6 and, with little-endian values, read 0, 1, 0 instead of 0, 2, 4. The present test has no second part to show this; the new one fails on it, because the third part would then read an index beyond its vertex count and the build would throw. The third part starts at byte 18, which is not a multiple of four from the start of the index data, so 32-bit reads at such a position are exercised too.

Each triangle names three different vertices, so its mesh should hold those vertices in the order named and the single face {0, 1, 2}. In the existing loop, the first triangle {2, 1, 0} numbers its vertices 0, 1, 2, so the second triangle {0, 1, 2} must come out as the face {2, 1, 0}. Checking both faces there pins the second triangle for all four sizes. Only expectations on the converter grow; its behaviour stays as it is.

@@ -64,6 +64,14 @@
     spec.vertexLayout = StandardLayout(skinned);
     for (int i = 0; i < vertices; ++i) spec.vertices.push_back(ToVertexSpec(Numbered(i), skinned));
     return spec;
+}
+
+// A part of one triangle whose indices are laid out for the given index size.
+MeshPartSpec TrianglePart(const std::array<std::int32_t, 3>& triangle, std::int32_t indexSize) {
+    MeshPartSpec part;
+    part.triangles = {triangle};
+    part.indexSize = indexSize;
+    return part;
 }
 
 // The index each output vertex of the mesh was decoded from.
@@ -195,6 +203,21 @@
         spec.parts = {part};
         const auto model = Build(spec);
         EXPECT_EQ(SourceIndices(*model->Meshes[0]), (std::vector<int>{2, 1, 0})) << size;
+        EXPECT_EQ(FacesOf(*model->Meshes[0]), (std::vector<Face>{{0, 1, 2}, {2, 1, 0}})) << size;
+    }
+}
+
+TEST(ModelBuilding, IndexWidthsMayChangeFromPartToPart) {
+    MeshBodySpec spec = NumberedSpec(6);
+    // Each part starts where the one before it ends, whichever width that one had.
+    spec.parts = {TrianglePart({5, 3, 1}, 4), TrianglePart({0, 2, 4}, 2), TrianglePart({4, 1, 0}, 4),
+                  TrianglePart({2, 5, 3}, 2)};
+    const auto model = Build(spec);
+    ASSERT_EQ(model->Meshes.size(), spec.parts.size());
+    for (std::size_t m = 0; m < spec.parts.size(); ++m) {
+        const auto& triangle = spec.parts[m].triangles[0];
+        EXPECT_EQ(SourceIndices(*model->Meshes[m]), std::vector<int>(triangle.begin(), triangle.end())) << "part " << m;
+        EXPECT_EQ(FacesOf(*model->Meshes[m]), (std::vector<Face>{{0, 1, 2}})) << "part " << m;
     }
 }
 
